In the robust filters of differenced SARIMA models, the outlier threshold has no say over the start-up levels. Any start-up level replaced by its backcast is reported as an outlier, however large a threshold the caller passes, and even when that level is missing. Flag a replaced start-up level only when it is observed and its reported residual exceeds the threshold times the reported scale. Where the method's filter rejects at the threshold, an observed start-up level within that bound should also keep its value. The BIP filter's replacements and the backcasts of gaps should stay.

The threshold that a caller passes to `sarima_filter_residuals` is a number of scales, and the main loop of `flag_outliers` honours it: an observed level from `out.start` on is flagged when its absolute residual exceeds `usable_bound(out.scale, threshold)`. The start-up levels go another way. For them, `judged->rejected[t]` alone sets `out.outliers[t] = true`, and the threshold is never consulted.

The cause is that `judged_levels` does not receive the threshold at all. It calls `judge_start_up`, which rejects beyond a fixed 3 scales, and passes the result straight to `confirmed_start_up`. That confirmation asks whether a replacement lowers the scale of the BIP residuals, which is a good guard against a wrong backcast, but it says nothing about how many scales the caller considers an outlier.

Take a threshold of 5, a judging scale of 1 and an observed start-up level with a backward residual of 4. If its replacement is confirmed, the present code flags it, reports 4 as its residual and cleans it to its backcast. A later level with a residual of 4 and a reported scale of 1 is compared with a bound of 5 and is not flagged. The same deviation therefore gets two different answers depending on where in the series it falls.

There is a second mismatch in the same loop. The judgement runs on `form.filled`, where a start-up gap holds an interpolated value, so a gap can be rejected like any other level. The present code then sets its outlier flag, and the loop after it sets only the residual to NaN. The caller ends up with an outlier at a time where nothing was observed, whereas the main loop skips missing levels before it flags anything.

Flagging and replacing have to be treated separately, because the two robust filters use the threshold differently. The BIP filter bounds innovations at its own multiples of the scale whatever threshold is passed, so its start-up replacements should stay, and the threshold should decide only the flag. The other robust methods reject at `usable_bound(scale, threshold)`, so for them an observed start-up level within that bound should not be replaced either. Otherwise the filter would start from a backcast where it would have accepted the same deviation later on.

I therefore pass the threshold to `judged_levels` and narrow the judgement there, before the confirmation, for every method whose filter is not `filter_kind::bip`. A small helper, `beyond_bound`, withdraws the rejection of an observed level whose backward residual is not beyond the bound, and restores its value and a zero residual so that the judgement stays coherent. Doing this before `confirmed_start_up` matters, since its replacements are tried one after another from the levels accepted so far. Dropping one afterwards would leave the others confirmed against levels that are no longer used.

Changing only the flag in `flag_outliers` would be shorter, but it would leave the hard-rejecting filters starting from a backcast that their own bound does not justify. Asking `judge_start_up` for another cut-off is not possible from here, because its scale argument also drives the backward recursion: a larger scale would change the residuals and not just the limit. Filtering its result keeps the backward residuals exactly as they are.

Gaps are exempt from the helper. There is no observation to preserve, only the interpolated value, so a confirmed backcast remains the value the filter starts from at any threshold. In `flag_outliers` I merge the two start-up loops into one. It first writes the backcast into `carried` and `cleaned`, then gives a missing level its NaN residual and moves on, and only for an observed level does it store the backward residual and test it against the bound. A replaced gap thus keeps its backcast and is no longer flagged.

With the example above, a hard-rejecting filter now computes a bound of 5, finds that 4 is not beyond it and keeps the observed level: no flag, no backward residual, and a cleaned value equal to the observation. For a BIP fit the backcast stays and the residual of 4 is still reported, but with a reported scale of 0.9 the bound is 4.5, so the level is not flagged. A backward residual of 6 at a scale of 1 still exceeds the bound of 5, and once its replacement is confirmed it is replaced and flagged under both filters.

Two scales are involved, and I keep both on purpose. The replacement is decided at the scale the backward filter ran at, because the final scale does not exist yet. The flag is decided at `out.scale`, which is what `out.scales` reports, so a caller who divides a flagged start-up residual by its scale gets a value above the threshold. If the final scale comes out larger than the judging scale, a level can be replaced and yet not flagged, even at a threshold of 3. That is a narrow case, and I prefer it to a flag that contradicts the reported numbers. If the judging scale is 0 or not finite, `usable_bound` returns infinity, so the hard filters keep their observed start-up levels and nothing there is flagged.

Callers who use a threshold above 3 will notice more than the flags. When a hard-rejecting filter keeps a start-up level, the later differences see that observation, so the later residuals, the carried values and the reported scale can move as well. That follows from honouring the bound. The sign of the reversed constant, the confirmation rule and the choice of the starting scale are untouched. The public documentation of the filter probably deserves a matching sentence afterwards.

Tests should pin down a differenced robust fit with one moderate start-up outlier, filtered once at a threshold below its standardised backward residual and once well above it. The first run should flag and replace it. In the second, an MM fit should keep the observation in `cleaned`, while a BIP fit should keep the backcast without a flag. A third case should have a start-up gap whose interpolated value is rejected, and check a NaN residual, a false flag and a finite cleaned value.

@@ -59,13 +59,30 @@
 // rejects (filters/bip.hpp), judged at the self-consistent scale of the BIP filter in levels, and
 // that scale. The plain recursion sees each outlier in every difference it enters, and its scale
 // would keep 5-scale outliers below the bound. A replacement is made only where it lowers the
-// scale of the BIP residuals at that scale.
+// scale of the BIP residuals at that scale. A filter that rejects at the caller's threshold also
+// keeps the observed start-up levels within that bound, as it does the later ones; the BIP filter
+// bounds its innovations whatever the threshold, and so replaces whatever it rejects.
 struct robust_start {
     std::optional<start_up_judgement> judged;
     double scale = 0.0;
 };
 
-robust_start judged_levels(const sarima_fit& fit, const level_form& form) {
+// The judgement less the observed levels whose backward residual is within `bound`: those stay as
+// they are. A gap holds no observation to keep, only the straight line that fills it, so its
+// backcast stands whatever the bound.
+start_up_judgement beyond_bound(start_up_judgement judged, const Vector& observed, double bound) {
+    for (Eigen::Index t = 0; t < observed.size(); ++t) {
+        if (judged.rejected[t] && !is_missing(observed[t]) &&
+            !(std::abs(judged.residuals[t]) > bound)) {
+            judged.rejected[t] = false;
+            judged.residuals[t] = 0.0;
+            judged.y[t] = observed[t];
+        }
+    }
+    return judged;
+}
+
+robust_start judged_levels(const sarima_fit& fit, const level_form& form, double threshold) {
     const sarima_model& model = fit.model;
     robust_start out;
     out.scale =
@@ -81,10 +98,14 @@
             std::fmin(out.scale, form.bip_scale(form.filled, fit.initial_result->final_cost));
     }
     const double reversed_c = (model.differencing_order() % 2 == 0 ? 1.0 : -1.0) * form.c;
-    start_up_judgement confirmed = confirmed_start_up(
-        form.filled,
-        judge_start_up(form.filled, form.integrated, form.ma, reversed_c, out.scale, form.start),
-        [&](const Vector& levels) {
+    start_up_judgement judged =
+        judge_start_up(form.filled, form.integrated, form.ma, reversed_c, out.scale, form.start);
+    if (method_info(fit.result.method).filter != filter_kind::bip) {
+        // Before the confirmation, which tries each replacement on top of those already made.
+        judged = beyond_bound(std::move(judged), model.y, usable_bound(out.scale, threshold));
+    }
+    start_up_judgement confirmed =
+        confirmed_start_up(form.filled, judged, [&](const Vector& levels) {
             return consistent(form.bip_residuals(levels, out.scale), levels, form.start);
         });
     if (confirmed.rejected.any()) {
@@ -141,8 +162,9 @@
 }
 
 // Flags the residuals beyond the bound from the start on; a missing level has no residual, and
-// the levels before the first difference none either. The start-up levels the backward filter
-// rejected are flagged with their backward residuals and cleaned to their backcasts.
+// the levels before the first difference none either. The start-up levels that were replaced are
+// cleaned to their backcasts; the observed ones among them get their backward residuals and are
+// flagged by the same bound.
 void flag_outliers(const sarima_fit& fit, const Vector& y, double threshold,
                    const std::optional<start_up_judgement>& judged, filtered_series& out) {
     const sarima_model& model = fit.model;
@@ -162,19 +184,20 @@
         }
     }
     out.residuals.head(std::min(model.start, model.n)).setConstant(nan);
-    if (judged) {
-        for (int t = 0; t < out.start; ++t) {
-            if (judged->rejected[t]) {
-                out.outliers[t] = true;
-                out.residuals[t] = judged->residuals[t];
-                out.cleaned[t] = judged->y[t];
-                out.carried[t] = judged->y[t];
-            }
-        }
-    }
     for (int t = 0; t < out.start; ++t) {
+        const bool replaced = judged && judged->rejected[t];
+        if (replaced) {
+            out.cleaned[t] = judged->y[t];
+            out.carried[t] = judged->y[t];
+        }
         if (is_missing(model.y[t])) {
+            // A gap may be replaced too, but it has no residual and is no outlier.
             out.residuals[t] = nan;
+            continue;
+        }
+        if (replaced) {
+            out.residuals[t] = judged->residuals[t];
+            out.outliers[t] = std::abs(out.residuals[t]) > usable_bound(out.scale, threshold);
         }
     }
 }
@@ -238,7 +261,8 @@
     const level_form form(fit);
     const method_entry& info = method_info(fit.result.method);
     const bool robust_in_levels = info.robust && fit.model.differencing_order() > 0;
-    const robust_start from = robust_in_levels ? judged_levels(fit, form) : robust_start{};
+    const robust_start from =
+        robust_in_levels ? judged_levels(fit, form, threshold) : robust_start{};
     const Vector& y = from.judged ? from.judged->y : form.filled;
     const Vector plain =
         classical_residuals_with_constant<double>(y, form.integrated, form.ma, form.c);
